The save tests exercise hooks that fail with a DbError much more than hooks that give up quietly with Abort. An after-post hook or a delete hook that abandons is untested, and so is an Abort whose cancelRow asks for the pending row to be dropped. A refused detail save that should hold its master in place is not covered, nor is one abandoned post inside a larger batch. Please cover these cases, including delete hooks that fail before the row is deleted. Forms rely on these outcomes, and a regression would lose typing or leave half a save behind.

The delete test registers one hook, on onAfterDelete. It removes the notes of RegPessoa 1 and then throws a DbError while failing is set. That pins down one path: the row is already deleted and the hook reports an error. DataSet also promises that remove returns false when a hook abandons the operation, and that before-delete hooks share the transaction. Neither promise is exercised by that test, although each could break without disturbing the error path.

The after-post test has the same imbalance. Its secondTable flag chooses between a key violation in TbSigla and the hook's own DbError, so both causes end in the same exception type and the test expects people.post to throw. An after-post hook that has already told the user why it stops throws db::Abort instead. In that case post has to return false, with the written row and the hook's own RJ rolled back.

Abort also carries cancelRow, which asks for the pending row to be dropped along with the abandoned save. It reverses the usual rule that typing stays pending, so it deserves explicit checks. The comment above the helpers says that a pending row is never dropped, and the file header says much the same. Both statements become too strong once a test asks for the row to go, so I reword them to name that exception.

The third gap concerns linked tables. The class comment on refresh says that operations which re-read or move first save the pending rows of linked details, and are refused when such a save fails. The existing refusal test types into people itself and runs the operation on people. If the master ignored a failing detail, that test would still pass, while the user would lose sight of a note being typed because the master had moved on.

For the after-post test I replace the flag in the data with a cause string and keep a local secondTable derived from it. The row names, such as "insert, hook error", stay as they are, and the checks after the post apply to the third cause unchanged. The alternative is a separate test for Abort, but it would repeat the whole setup and the second save for a difference of one throw and one return value.

Take the row "edit, abandoned". People stands on Caio, the name becomes Zeca, the hook writes RJ and throws db::Abort. I expect post to return false, the state to be Edit, the name to read Zeca, the stored names to be Ana, Caio and Eva, and TbSigla to hold SP alone. With the present data, the nearest row is "edit, hook error", which reaches the same stored values through a DbError and says nothing about the false return.

Dropping the row gets its own test, because its expected state is the opposite: Browse rather than Insert or Edit. The hook writes RJ and then throws an Abort with cancelRow set, and it is registered either before or after the write. Writing RJ first matters, since an abandoned before-post hook may also have touched another table. For both stages TbSigla must be empty afterwards, and the list and the table must show the three seeded names.

One detail there stays deliberately unasserted. After an edit is dropped, the current row must read Caio again, and I check that. After an insert is dropped, the headers do not say plainly which row becomes current, so I compare the whole list instead of guessing a position. The test then clears the failure, types Zeca again and expects the save to succeed, which shows that the data set is still usable.

The delete test becomes data driven over two independent choices: whether the hook runs before or after the delete, and whether it raises an error or abandons. One lambda serves both registrations, so the notes are removed before the failure in all four rows. In "before, abandoned", remove returns false and the checks still find three people, Ana current and two notes. The later successful delete is kept, so a before-delete hook that succeeds is covered too.

For the master and detail case, I want the same five operations that the refusal test already runs: refresh, filter, order, next and locate. Copying that if chain would invite the two lists to drift apart, so I move it into rereadOrMove. It returns the answer of locate and false for the others. The existing test still verifies that locate does not succeed, because it now checks that the helper returns false inside the same try block.

The new detail test is stricter about which exception arrives. A DbError from the hook must come out of all five operations. An Abort must come out of refresh, filter and order, while next and locate give up quietly. Afterwards people must still stand on Ana with three rows and no filter, and the note must still be in Insert with its text. Once the hook stops failing, next saves the note under RegPessoa 1 and shows Caio's single note.

The batch case rests on Database's statement that inner transaction levels are savepoints. Five rows named Lote 0 to Lote 4 are posted in one transaction, and an after-post hook abandons Lote 2 with cancelRow. Aborting after the write makes the inner rollback do real work. The expected result is seven names: the three seeded ones plus Lote 0, 1, 3 and 4. The existing batch test covers the opposite case, in which an exception leaves the transaction and takes all the rows with it.

Several of these tests need to compare what the open list shows with what is committed. The loop inside stored already turns a table's rows into a QStringList, so I lift it into shown and let stored call it on its fresh Table. A row count alone would miss a list that keeps the dropped row and loses another. Comparing names in Is_Nome order catches that, and it also catches a row put in the wrong place.

The expectations come from the documented behaviour of post, remove, settle and Abort, and no program code needs to change. The least explicit one is that an abandoned insert leaves Reg null, as a failed one does. The header says that any failure rolls everything back and leaves the row pending, so I apply the existing Reg check there too. Both engines probably behave alike, because none of the new cases depends on a failed SQL statement.

@@ -1,6 +1,7 @@
 /*
- * Tests that saves through Table are whole or nothing, that typing still pending is saved or kept
- * but never dropped, and that a row changed by another connection is refused. Each test runs on a
+ * Tests that saves and deletes through Table are whole or nothing, also when a hook abandons them
+ * quietly, that typing still pending is saved or kept and dropped only when a hook asks for it, and
+ * that a row changed by another connection is refused. Each test runs on a
  * fresh TempHome and a "Saves" database built from schema(), seeded by init with three people and
  * two notes. Tests drive Table through open, append or edit, setValue, post and remove, with hooks
  * that run inside the save. A second Database from openDb on the same location acts as another
@@ -28,8 +29,8 @@
 using db::Table;
 using State = db::DataSet::State;
 
-// A save is whole or nothing, a pending row is never dropped, and a row is changed only if it is still the one
-// that was read.
+// A save is whole or nothing, a pending row is dropped only when a hook asks for it (Abort::cancelRow), and a row
+// is changed only if it is still the one that was read.
 namespace {
 // Table and field names shared by the schema, the seeding in init and the checks; Nome is the
 // field name used in three of the four tables.
@@ -86,6 +87,15 @@
     return database;
 }
 
+QStringList shown(const Table& t, const QString& field)
+{
+    // The field in every row of the list as it stands, in the list's own order.
+    QStringList out;
+    for (int row = 0; row < t.recordCount(); ++row)
+        out.append(t.valueAt(row, field).toString());
+    return out;
+}
+
 QStringList stored(db::Database& database, const QString& table, const QString& field)
 {
     // A fresh Table ordered by the field reads what is committed, sorted, whatever any open Table
@@ -94,10 +104,24 @@
     Table t(database, table);
     t.setOrder({field});
     t.open();
-    QStringList out;
-    for (int row = 0; row < t.recordCount(); ++row)
-        out.append(t.valueAt(row, field).toString());
-    return out;
+    return shown(t, field);
+}
+
+bool rereadOrMove(Table& people, const QString& operation)
+{
+    // Runs one of the operations that save what is pending first. Only locate has an answer of its
+    // own; the others return false.
+    if (operation == QLatin1String("refresh"))
+        people.refresh();
+    else if (operation == QLatin1String("filter"))
+        people.setFilter(Filter::eq(QStringLiteral("Grupo"), 2));
+    else if (operation == QLatin1String("order"))
+        people.setOrder({QStringLiteral("Reg")});
+    else if (operation == QLatin1String("next"))
+        people.next();
+    else
+        return people.locate(Nome, QStringLiteral("Eva"));
+    return false;
 }
 } // namespace
 
@@ -111,12 +135,18 @@
     void pendingRowSurvivesRereadsAndMoves();
     void failedSaveRefusesTheOperation_data();
     void failedSaveRefusesTheOperation();
+    void failedDetailSaveHoldsTheMaster_data();
+    void failedDetailSaveHoldsTheMaster();
     void afterPostFailureCommitsNothing_data();
     void afterPostFailureCommitsNothing();
+    void abandonedSaveCanDropTheRow_data();
+    void abandonedSaveCanDropTheRow();
     void rowRewrittenAfterItsWriteShowsAsStored_data();
     void rowRewrittenAfterItsWriteShowsAsStored();
+    void deleteIsWholeOrNothing_data();
     void deleteIsWholeOrNothing();
     void batchIsOneTransaction();
+    void abandonedPostLeavesTheBatch();
     void rowInserterWritesABatch();
     void staleEditOrDeleteIsRefused_data();
     void staleEditOrDeleteIsRefused();
@@ -240,16 +270,7 @@
     const Filter before = people.filter();
     bool threw = false;
     try {
-        if (operation == QLatin1String("refresh"))
-            people.refresh();
-        else if (operation == QLatin1String("filter"))
-            people.setFilter(Filter::eq(QStringLiteral("Grupo"), 2));
-        else if (operation == QLatin1String("order"))
-            people.setOrder({QStringLiteral("Reg")});
-        else if (operation == QLatin1String("next"))
-            people.next();
-        else
-            QVERIFY(!people.locate(Nome, QStringLiteral("Eva")));
+        QVERIFY(!rereadOrMove(people, operation));
     } catch (const DbError& e) {
         threw = true;
         QCOMPARE(e.message(), QStringLiteral("Recusado."));
@@ -268,20 +289,76 @@
     QCOMPARE(m_db->count(Pessoa), 3);
 }
 
+void TestSaves::failedDetailSaveHoldsTheMaster_data()
+{
+    // The same operations and the same two kinds of failure, with the typing in the detail.
+    failedSaveRefusesTheOperation_data();
+}
+
+// A detail row that cannot be saved refuses its master's operation: the master stays where the row was typed.
+void TestSaves::failedDetailSaveHoldsTheMaster()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, hookAbandons);
+    Table people(*m_db, Pessoa);
+    people.setIndexName(QStringLiteral("Is_Nome"));
+    Table notes(*m_db, Nota);
+    notes.setMasterLink(&people, {QStringLiteral("Reg")}, {QStringLiteral("RegPessoa")});
+    bool failing = true;
+    notes.onBeforePost([&failing, hookAbandons](DataSet&) {
+        if (!failing)
+            return;
+        if (hookAbandons)
+            throw db::Abort();
+        throw DbError(QStringLiteral("Recusado."));
+    });
+    people.open();
+    notes.open();
+    notes.append();
+    notes.setValue(QStringLiteral("Texto"), QStringLiteral("Digitado"));
+
+    // As for a row of its own, the master passes an error on from every operation, and next and
+    // locate give up quietly on an Abort.
+    const bool moveLike = operation == QLatin1String("next") || operation == QLatin1String("locate");
+    if (!hookAbandons)
+        QVERIFY_THROWS_EXCEPTION(DbError, rereadOrMove(people, operation));
+    else if (moveLike)
+        QVERIFY(!rereadOrMove(people, operation));
+    else
+        QVERIFY_THROWS_EXCEPTION(db::Abort, rereadOrMove(people, operation));
+    QCOMPARE(people.asString(Nome), QStringLiteral("Ana"));
+    QCOMPARE(people.recordCount(), 3);
+    QVERIFY(people.filter().isEmpty());
+    QCOMPARE(notes.state(), State::Insert);
+    QCOMPARE(notes.asString(QStringLiteral("Texto")), QStringLiteral("Digitado"));
+    QCOMPARE(m_db->count(Nota), 2);
+
+    // Once the note can be saved the master moves on: the note stays with Ana, and the detail shows
+    // Caio's only note.
+    failing = false;
+    people.next();
+    QCOMPARE(people.asString(Nome), QStringLiteral("Caio"));
+    QCOMPARE(notes.state(), State::Browse);
+    QCOMPARE(m_db->count(Nota, Filter::eq(QStringLiteral("RegPessoa"), 1)), 2);
+    QCOMPARE(shown(notes, QStringLiteral("Texto")), QStringList{"nota do Caio"});
+}
+
 void TestSaves::afterPostFailureCommitsNothing_data()
 {
     QTest::addColumn<bool>("inserting");
-    QTest::addColumn<bool>("secondTable"); // a constraint of the other table, or the hook's own error
-    QTest::newRow("insert, second-table key") << true << true;
-    QTest::newRow("insert, hook error") << true << false;
-    QTest::newRow("edit, second-table key") << false << true;
-    QTest::newRow("edit, hook error") << false << false;
+    QTest::addColumn<QString>("cause"); // a constraint of the other table, the hook's own error or its Abort
+    for (const char* cause : {"second-table key", "hook error", "abandoned"}) {
+        QTest::newRow(QByteArray("insert, ").append(cause).constData()) << true << QString::fromLatin1(cause);
+        QTest::newRow(QByteArray("edit, ").append(cause).constData()) << false << QString::fromLatin1(cause);
+    }
 }
 
 void TestSaves::afterPostFailureCommitsNothing()
 {
     QFETCH(bool, inserting);
-    QFETCH(bool, secondTable);
+    QFETCH(QString, cause);
+    const bool secondTable = cause == QLatin1String("second-table key");
+    const bool abandoned = cause == QLatin1String("abandoned");
     // SP is taken up front, so a hook that writes SP again breaks Sigla's key.
     m_db->insert(Sigla, {{QStringLiteral("Sigla"), QStringLiteral("SP")}});
     Table people(*m_db, Pessoa);
@@ -294,11 +371,13 @@
     // The after-post hook writes a second table, as a member's birthday row is written with the member.
     people.onAfterPost([&](DataSet& ds) {
         siglas.append();
-        // While failing, the second-table case reuses SP and the write fails. The hook-error case
-        // writes RJ successfully and then throws, so RJ has to be rolled back with the person.
+        // While failing, the second-table case reuses SP and the write fails. The other two cases
+        // write RJ successfully and then throw, so RJ has to be rolled back with the person.
         siglas.setValue(QStringLiteral("Sigla"), failing && secondTable ? QStringLiteral("SP") : QStringLiteral("RJ"));
         siglas.setValue(Nome, ds.asString(Nome));
         siglas.post();
+        if (failing && abandoned)
+            throw db::Abort();
         if (failing && !secondTable)
             throw DbError(QStringLiteral("Falhou depois de gravar."));
     });
@@ -307,13 +386,17 @@
     QVERIFY(people.locate(Nome, QStringLiteral("Caio")));
     inserting ? people.append() : people.edit();
     people.setValue(Nome, QStringLiteral("Zeca"));
-    QVERIFY_THROWS_EXCEPTION(DbError, people.post());
+    // An error goes on to the caller; an Abort is answered with false.
+    if (abandoned)
+        QVERIFY(!people.post());
+    else
+        QVERIFY_THROWS_EXCEPTION(DbError, people.post());
     QCOMPARE(people.state(), inserting ? State::Insert : State::Edit);
     QCOMPARE(people.asString(Nome), QStringLiteral("Zeca"));
     QVERIFY(people.isNull(QStringLiteral("Reg")) == inserting); // no key of a rolled-back insert stays behind
     QCOMPARE(stored(*m_db, Pessoa, Nome), (QStringList{"Ana", "Caio", "Eva"}));
-    // Only SP is stored, so the RJ written before the hook's error was rolled back together with
-    // the person.
+    // Only SP is stored, so the RJ written before the hook's error or Abort was rolled back
+    // together with the person.
     QCOMPARE(stored(*m_db, Sigla, QStringLiteral("Sigla")), QStringList{"SP"});
     // When the hook's own siglas.post failed, siglas can still be inserting. Cancelling it lets
     // the next hook call append afresh.
@@ -333,6 +416,57 @@
     QCOMPARE(people.asString(Nome), QStringLiteral("Zeca"));
 }
 
+void TestSaves::abandonedSaveCanDropTheRow_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::addColumn<bool>("afterWrite"); // the hook gives up after the row's write, or before it
+    QTest::newRow("insert, before the write") << true << false;
+    QTest::newRow("insert, after the write") << true << true;
+    QTest::newRow("edit, before the write") << false << false;
+    QTest::newRow("edit, after the write") << false << true;
+}
+
+// An Abort with cancelRow gives up the typing too: nothing is saved and nothing stays pending.
+void TestSaves::abandonedSaveCanDropTheRow()
+{
+    QFETCH(bool, inserting);
+    QFETCH(bool, afterWrite);
+    Table people(*m_db, Pessoa);
+    people.setIndexName(QStringLiteral("Is_Nome"));
+    bool failing = true;
+    // RJ is written before the hook gives up, so it has to be rolled back at either stage.
+    const auto hook = [&](DataSet& ds) {
+        m_db->insert(Sigla, {{QStringLiteral("Sigla"), QStringLiteral("RJ")}, {Nome, ds.asString(Nome)}});
+        if (failing)
+            throw db::Abort{true};
+    };
+    if (afterWrite)
+        people.onAfterPost(hook);
+    else
+        people.onBeforePost(hook);
+    people.open();
+    QVERIFY(people.locate(Nome, QStringLiteral("Caio")));
+    inserting ? people.append() : people.edit();
+    people.setValue(Nome, QStringLiteral("Zeca"));
+    QVERIFY(!people.post());
+    QCOMPARE(people.state(), State::Browse);
+    QCOMPARE(shown(people, Nome), (QStringList{"Ana", "Caio", "Eva"}));
+    QCOMPARE(stored(*m_db, Pessoa, Nome), (QStringList{"Ana", "Caio", "Eva"}));
+    QCOMPARE(m_db->count(Sigla), 0);
+    // A dropped edit leaves its row current, with the name it had.
+    if (!inserting)
+        QCOMPARE(people.asString(Nome), QStringLiteral("Caio"));
+
+    // Typed again once the hook agrees, the row is saved together with the hook's RJ.
+    failing = false;
+    inserting ? people.append() : people.edit();
+    people.setValue(Nome, QStringLiteral("Zeca"));
+    QVERIFY(people.post());
+    QCOMPARE(shown(people, Nome),
+             inserting ? QStringList({"Ana", "Caio", "Eva", "Zeca"}) : QStringList({"Ana", "Eva", "Zeca"}));
+    QCOMPARE(stored(*m_db, Sigla, QStringLiteral("Sigla")), QStringList{"RJ"});
+}
+
 void TestSaves::rowRewrittenAfterItsWriteShowsAsStored_data()
 {
     QTest::addColumn<bool>("inserting");
@@ -372,21 +506,43 @@
              inserting ? QStringLiteral("Eva") : QStringLiteral("Caio"));
 }
 
+void TestSaves::deleteIsWholeOrNothing_data()
+{
+    QTest::addColumn<bool>("afterDelete"); // the hook runs after the row's delete, or before it
+    QTest::addColumn<bool>("hookAbandons");
+    QTest::newRow("before, error") << false << false;
+    QTest::newRow("before, abandoned") << false << true;
+    QTest::newRow("after, error") << true << false;
+    QTest::newRow("after, abandoned") << true << true;
+}
+
 void TestSaves::deleteIsWholeOrNothing()
 {
+    QFETCH(bool, afterDelete);
+    QFETCH(bool, hookAbandons);
     Table people(*m_db, Pessoa);
     people.setIndexName(QStringLiteral("Is_Nome"));
     bool failing = true;
     // The hook deletes the notes of Reg 1 and then fails while the flag is set, so the note
-    // deletion must be undone with the person.
-    people.onAfterDelete([&](DataSet&) {
+    // deletion must be undone whether or not the person was already deleted.
+    const auto hook = [&](DataSet&) {
         m_db->remove(Nota, Filter::eq(QStringLiteral("RegPessoa"), 1));
+        if (failing && hookAbandons)
+            throw db::Abort();
         if (failing)
-            throw DbError(QStringLiteral("Falhou depois de excluir."));
-    });
+            throw DbError(QStringLiteral("Falhou ao excluir."));
+    };
+    if (afterDelete)
+        people.onAfterDelete(hook);
+    else
+        people.onBeforeDelete(hook);
     people.open();
     // The current row is the first person by name, Ana (Reg 1).
-    QVERIFY_THROWS_EXCEPTION(DbError, people.remove());
+    if (hookAbandons)
+        QVERIFY(!people.remove());
+    else
+        QVERIFY_THROWS_EXCEPTION(DbError, people.remove());
+    QCOMPARE(people.state(), State::Browse);
     QCOMPARE(people.recordCount(), 3);
     QCOMPARE(people.asString(Nome), QStringLiteral("Ana"));
     QCOMPARE(m_db->count(Pessoa), 3);
@@ -429,6 +585,35 @@
     QCOMPARE(people.recordCount(), 53);
 }
 
+// Inside a batch each save is a level of its own: an abandoned one takes only its own row along.
+void TestSaves::abandonedPostLeavesTheBatch()
+{
+    Table people(*m_db, Pessoa);
+    people.setIndexName(QStringLiteral("Is_Nome"));
+    // Given up after its write, so the row has to be undone without the rows before it.
+    people.onAfterPost([](DataSet& ds) {
+        if (ds.asString(Nome) == QLatin1String("Lote 2"))
+            throw db::Abort{true};
+    });
+    people.open();
+    QStringList abandoned;
+    m_db->transaction([&] {
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QStringLiteral("Lote %1").arg(i);
+            people.append();
+            people.setValue(Nome, name);
+            if (!people.post())
+                abandoned.append(name);
+        }
+    });
+    QVERIFY(!m_db->inTransaction());
+    QCOMPARE(abandoned, QStringList{"Lote 2"});
+    // The three seeded people and four of the five rows, in the table and in the open list alike.
+    const QStringList expected{"Ana", "Caio", "Eva", "Lote 0", "Lote 1", "Lote 3", "Lote 4"};
+    QCOMPARE(stored(*m_db, Pessoa, Nome), expected);
+    QCOMPARE(shown(people, Nome), expected);
+}
+
 void TestSaves::rowInserterWritesABatch()
 {
     // Values are given by position, matching the column list Sigla then Nome.
